The main form's tests say little about how the finished posters reach the desktop's viewer. The click test compares the file names but ignores the verb, and it looks at the posters after the click, so a viewer started before its poster is written would go unnoticed. The stand-in viewer also always succeeds, so nothing covers a desktop that cannot open the file. Please have the tests check the verb, that each poster is readable at its full size when it is opened, that a failed click opens nothing, and that the form stays usable after the viewer refuses.

The fixture replaces the desktop's viewer with a hook installed through SetShellOpenHook. At present that hook leaves its first parameter unnamed, appends the file name to Opened and returns true. The tests therefore learn which names were handed over and in what order, and nothing else. The verb is dropped, the state of the file at that moment is not looked at, and the outcome is fixed to success.

The timing gap matters most to a user. ClickWritesBothPostersAndOpensEach decodes Protest11.jpg and Protest21.jpg after click() has returned. Suppose the job opened Protest11.jpg first and saved it afterwards. With a 640 by 480 photograph, Opened would still hold the two expected names and both files would still decode to 640 by 480 at the end, so the present checks would pass. On a real desktop the viewer would find no file, or an old poster from an earlier click.

The hook is the right place to observe this, because it runs exactly when the viewer would start. I let it decode the file it is given and record the size in SizesWhenOpened. For the 640 by 480 photograph the click test then expects two entries of QSize(640, 480). In the wrong order described above, ReadBytes would return no bytes, DecodeJPEG would raise EInvalidGraphic inside the hook, and no size would be recorded. The size comparison would fail, and probably the check that Messages is empty as well, since the error would travel to the exception handler.

I considered checking only that the file exists inside the hook, but a truncated or empty poster would pass that. Decoding costs little for pictures of this size and uses the same DecodeFile helper that the test already calls. The name arrives relative, as the existing expectation on Opened shows, and TCurrentDir makes the temporary folder current for the length of the test, so the relative name resolves to the right file.

For the verb, the shell's declared contract supports only "Open" and passes the verb to the hook. I check it inside the hook, so it covers every test that clicks with a photograph without repeating the check. I compare with SameText rather than for exact spelling, because the case of the letters is not something the form's tests should pin down. SameText comes from qd/sysutils.h, which I include directly instead of relying on another header to bring it in.

The refusing viewer needs an option on the fixture. ViewerAccepts is true by default, so the existing tests see the same successful viewer as before, and a test sets it to false to act as a desktop without a usable viewer. A second fixture class with its own hook would duplicate SetUp and TearDown for one differing return value, so a plain member is the smaller choice.

I have to be careful about what the refusal test expects. ShellExecuteW reports failure by its return value only, and whether the poster job ignores that value or turns it into a message still has to be checked. The test therefore does not prescribe a number of messages for the refused click. It requires that Protest11.jpg is the first file handed over and that it is still on disk afterwards. These hold whether or not the refusal becomes an error that stops the job before the second poster.

The second half of that test establishes that the form is still usable. It deletes both posters, clears Opened, lets the viewer accept again and clicks once more. Without the deletion, files left by the first click could satisfy the final existence check. fs::remove simply returns false for a missing file, so it is harmless if the refused click never reached Protest21.jpg. The number of messages must not grow during the second click, and both posters must be handed over again.

ErrorsAreShownAndTheFormGoesOn gains the matching negative check. With no protest.jpg, Messages holds one entry and the folder is empty today, but Opened is never examined, so I expect it to be empty there. After the later click with the 100 by 80 photograph it must hold exactly the two names. Since three tests now compare against that pair, I name it once as BothPosters. I leave the poster size for the 100 by 80 photograph unasserted, because the present checks establish the size only for 640 by 480.

@@ -1,10 +1,12 @@
 // The main form: its layout as designed, and a click that reaches the poster job, with errors
-// shown by the application's exception handler while the program goes on.
+// shown by the application's exception handler while the program goes on, and the finished
+// posters handed to the desktop's viewer, which may refuse them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <qd/shell.h>
+#include <qd/sysutils.h>
 #include "Forms.h"
 #include "Unit1.h"
 #include "apptesting.h"
@@ -14,16 +16,22 @@
 
 namespace {
 
-// The form made as the program makes it, and the messages the exception handler shows.
+// What the viewer is given by a click that succeeds, in this order.
+const std::vector<std::u16string> BothPosters{u"Protest11.jpg", u"Protest21.jpg"};
+
+// The form made as the program makes it, the messages the exception handler shows, and a
+// stand-in for the desktop's viewer that looks at each file at the moment it is opened.
 class TForm1Test : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(Application, nullptr);
     Form = std::make_unique<TForm1>();
     Application->SetOnShowException([this](const std::u16string& M) { Messages.push_back(M); });
-    OldHook = SetShellOpenHook([this](const std::u16string&, const std::u16string& File) {
+    OldHook = SetShellOpenHook([this](const std::u16string& Verb, const std::u16string& File) {
+      EXPECT_TRUE(SameText(Verb, u"Open")) << WideToUtf8(Verb);
       Opened.push_back(File);
-      return true;
+      SizesWhenOpened.push_back(DecodeFile(File).size());
+      return ViewerAccepts;
     });
   }
   void TearDown() override {
@@ -33,6 +41,8 @@
   std::unique_ptr<TForm1> Form;
   std::vector<std::u16string> Messages;
   std::vector<std::u16string> Opened;
+  std::vector<QSize> SizesWhenOpened;
+  bool ViewerAccepts = true;  // false: the desktop cannot open the file
   TShellOpenHook OldHook;
 };
 
@@ -57,7 +67,9 @@
   EXPECT_TRUE(Messages.empty());
   EXPECT_EQ(DecodeFile(Dir.Path() / "Protest11.jpg").size(), QSize(640, 480));
   EXPECT_EQ(DecodeFile(Dir.Path() / "Protest21.jpg").size(), QSize(640, 480));
-  EXPECT_EQ(Opened, (std::vector<std::u16string>{u"Protest11.jpg", u"Protest21.jpg"}));
+  EXPECT_EQ(Opened, BothPosters);
+  // Each poster was complete before the viewer got it.
+  EXPECT_EQ(SizesWhenOpened, (std::vector<QSize>{QSize(640, 480), QSize(640, 480)}));
 }
 
 TEST_F(TForm1Test, ErrorsAreShownAndTheFormGoesOn) {
@@ -68,9 +80,33 @@
   EXPECT_NE(WideToUtf8(Messages[0]).find("protest.jpg"), std::string::npos)
       << WideToUtf8(Messages[0]);
   EXPECT_TRUE(fs::is_empty(Dir.Path()));
+  EXPECT_TRUE(Opened.empty());
   // Still usable: the next click with a photograph works.
   WriteJPEG(QuadrantPhoto(100, 80), Dir.Path() / "protest.jpg");
   Form->Button1->click();
   EXPECT_EQ(Messages.size(), 1u);
   EXPECT_TRUE(fs::exists(Dir.Path() / "Protest21.jpg"));
+  EXPECT_EQ(Opened, BothPosters);
 }
+
+TEST_F(TForm1Test, RefusingViewerLeavesTheFormUsable) {
+  TTempDir Dir;
+  TCurrentDir Current(Dir.Path());
+  WriteJPEG(QuadrantPhoto(640, 480), Dir.Path() / "protest.jpg");
+  ViewerAccepts = false;
+  Form->Button1->click();
+  ASSERT_FALSE(Opened.empty());
+  EXPECT_EQ(Opened.front(), BothPosters.front());
+  EXPECT_TRUE(fs::exists(Dir.Path() / "Protest11.jpg"));
+  // With a working viewer the next click makes and opens both posters afresh.
+  const size_t Shown = Messages.size();
+  fs::remove(Dir.Path() / "Protest11.jpg");
+  fs::remove(Dir.Path() / "Protest21.jpg");
+  Opened.clear();
+  ViewerAccepts = true;
+  Form->Button1->click();
+  EXPECT_EQ(Messages.size(), Shown);
+  EXPECT_EQ(Opened, BothPosters);
+  EXPECT_TRUE(fs::exists(Dir.Path() / "Protest11.jpg"));
+  EXPECT_TRUE(fs::exists(Dir.Path() / "Protest21.jpg"));
+}
